The language tag tests judge an accepted tag almost entirely by its canonical text. No case reads the language, script or region that the parsed tag reports, so a tag could print correctly and still give callers a wrong region. On the refusal side, the list of bad inputs only requires that some cause exists, although the cause is what separates malformed input from an unknown code. Extend the tests to cover the reported subtags, including after replacement by preferred forms and after parsing a canonical form again, and to check which kind of failure each listed bad input gives.

The tests turn a parse outcome into a string through Canon and compare that string with an expected text. Canon returns t->String() for an accepted tag, so what it checks is the canonical form. But Tag offers more than its text: Language(), Script() and Region() return members that are stored separately from the canonical string. Nothing in the class forces those members to agree with the text, so they need checks of their own.

The risk is greatest where canonicalisation replaces something. For the input "en-840", Canon gives "en-US" and the present check is satisfied. If the parser filled the region before it mapped the numeric code to letters, Region() would answer "840" while String() still answered "en-US", and that check would still pass. The header documents the accessors as subtags of the canonical form, so "US" is the only right answer, and a test should say so.

The refusal side has a similar gap. The comment above the loop says that malformed input and a well-formed but unknown code share one code and message, and that the cause tells them apart. The loop then only checks that e->Cause is not empty. For "en-JJ", a cause claiming that the tag is not well-formed would satisfy the loop just as well as the correct one, so the distinction that the comment describes is not tested for that input.

For the accepted tags I want a helper beside Canon with the same shape: it takes the text, parses it with an empty Context and returns a string. Subtags joins the three accessors as "language/script/region". With it, "en-840" gives "en//US", and the faulty parser I describe would give "en//840" and fail with both strings in the message. A refused tag gives the same "ERR: " text as in Canon, so an unexpected refusal explains itself and no empty result is dereferenced.

The alternative is to call ParseLang in each case and compare the three accessors one by one. That needs an assertion on the result and three comparisons per input, which buries the input and the expectation. Widening Canon's own return value is worse, because every existing expectation on Canon would have to change and the canonical text would be harder to read. A second helper leaves the existing comparisons as they are.

The slash is a safe separator because the parser takes only the hyphen and the underscore between subtags, so a slash cannot be mistaken for part of a tag. An absent subtag leaves its place empty, which keeps script and region distinguishable: "sr-latn" has to give "sr/Latn/", whereas "fr_ch" has to give "fr//CH". If a region ended up in the script member, the result would be a visibly different string.

Two kinds of input have no ordinary language, and the header treats them differently. The undetermined tag reports "und" as its language even though its text is empty, so both "" and "und" should give "und//". A tag made only of private use, such as "x-private", reports an empty language, so its subtags are "//" while its text stays "x-private". I want both pinned, because it would be easy to merge the two in the parser without noticing.

Among the well-formed tags I choose inputs that exercise different positions: a language alone, a language with a script, all three together, and the numeric region in "es-419", which must come back as "419" because it is not a country code with letters. Variants, extensions and private use after a language also belong here. They appear in the text but belong to none of the three accessors, so "de-DE-1996" should give "de//DE" and "en-x-private" should give "en//".

For preferred forms, the same inputs that already have a canonical expectation serve again. "zh-yue" must report "yue" and not "zh", since the extended language replaces its prefix. "i-klingon" must report "tlh", and "en-gb-oed" must keep "GB" as its region although the last subtag is rewritten. These whole-tag replacements are probably handled apart from the ordinary subtags, which makes them good candidates for accessors that fall out of step.

The stability test parses a canonical form again, but it compares only the text. I want it to compare the tags as well, using Tag's own operator==. That operator looks only at the canonical string, so it cannot show that the subtags survived, and the subtags need a separate comparison between the canonical form and the original input. The second parse is asserted before it is dereferenced, so a canonical form that is refused ends the test with its error text.

For refused tags, each of the twelve inputs gets a mark saying whether it is well-formed but unknown. Three are: "xx", "en-JJ" and "en-Abcd", each of which has the right shape with a code that does not exist. The other nine break the syntax, for example "en-US-u" with an extension letter and nothing after it. A malformed input must have exactly the cause "language: tag is not well-formed". For an unknown one I check only that the cause ends in "is well-formed but unknown", because the header does not say in which letter case the offending subtag is quoted. Under that check, a "not well-formed" cause for "en-JJ" fails, which today it does not.

Two separate loops, one per kind, would also work, but they would repeat the checks of code, message and trace, or need another helper to share them. One table keeps those checks in a single loop. The existing check that a cause is present stays, so a missing cause is still reported as such before its text is compared. The comment at the top of the tests should also name the new helper, because it explains how the cases are compared. No parser behaviour changes: every expectation follows from what the headers document.

@@ -1,9 +1,10 @@
 /*
  * Checks what ParseLang makes of a language tag: accepted input comes back in one canonical
- * spelling, and refused input comes back as an error. Most cases go through Canon, which turns
- * either outcome into a string, so a test can compare one input with one expected text. The
- * remaining cases call ParseLang directly, because they look at the parsed tag or at the parts of
- * the error. Parsing takes a context, whose trace ends up in the error.
+ * spelling, and refused input comes back as an error. Most cases go through Canon or Subtags, which
+ * turn either outcome into a string, so a test can compare one input with one expected text: Canon
+ * gives the canonical form, Subtags the language, script and region that the parsed tag reports.
+ * The remaining cases call ParseLang directly, because they look at the tag itself or at the parts
+ * of the error. Parsing takes a context, whose trace ends up in the error.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   return t->String();
 }
 
+// The subtags of the parsed tag as "language/script/region". An absent one leaves its place empty,
+// so "de//CH" has no script. A refused tag gives the same "ERR: " text as in Canon.
+std::string Subtags(std::string_view text) {
+  auto t = language::ParseLang(Context(), text);
+  if (!t) return "ERR: " + t.error().Text();
+  return t->Language() + "/" + t->Script() + "/" + t->Region();
+}
+
 TEST(LanguageParseLang, EmptyIsUndetermined) {
   auto t = language::ParseLang(Context(), "");
   ASSERT_TRUE(t);
@@ -30,6 +39,9 @@
   EXPECT_EQ(t->String(), "");
   // The explicit code for an undetermined language prints as empty text, just as empty input does.
   EXPECT_EQ(Canon("und"), "");
+  // The language is still reported as "und", although the text is empty.
+  EXPECT_EQ(Subtags(""), "und//");
+  EXPECT_EQ(Subtags("und"), "und//");
 }
 
 TEST(LanguageParseLang, WellFormedTagsInCanonicalCase) {
@@ -49,6 +61,21 @@
   EXPECT_EQ(Canon("rm"), "rm");
 }
 
+TEST(LanguageParseLang, SubtagsOfWellFormedTags) {
+  EXPECT_EQ(Subtags("EN"), "en//");
+  EXPECT_EQ(Subtags("fr_ch"), "fr//CH");
+  EXPECT_EQ(Subtags("sr-latn"), "sr/Latn/");
+  EXPECT_EQ(Subtags("zh-hant-tw"), "zh/Hant/TW");
+  EXPECT_EQ(Subtags("es-419"), "es//419");
+  // Variants, extensions and private use show in the text but belong to none of the three.
+  EXPECT_EQ(Subtags("de-DE-1996"), "de//DE");
+  EXPECT_EQ(Subtags("en-US-u-ca-gregory-a-xyz"), "en//US");
+  EXPECT_EQ(Subtags("en-x-private"), "en//");
+  // Private use alone names no language at all, unlike the undetermined tag with its "und".
+  EXPECT_EQ(Canon("x-private"), "x-private");
+  EXPECT_EQ(Subtags("x-private"), "//");
+}
+
 TEST(LanguageParseLang, PreferredForms) {
   EXPECT_EQ(Canon("iw"), "he");
   EXPECT_EQ(Canon("in-ID"), "id-ID");
@@ -60,6 +87,18 @@
   EXPECT_EQ(Canon("en-840"), "en-US");
   EXPECT_EQ(Canon("i-klingon"), "tlh");
   EXPECT_EQ(Canon("en-gb-oed"), "en-GB-oxendict");
+}
+
+// The subtags are those of the preferred form, not the ones that were written.
+TEST(LanguageParseLang, SubtagsOfPreferredForms) {
+  EXPECT_EQ(Subtags("iw"), "he//");
+  EXPECT_EQ(Subtags("in-ID"), "id//ID");
+  EXPECT_EQ(Subtags("ger-AT"), "de//AT");
+  EXPECT_EQ(Subtags("zh-yue"), "yue//");
+  EXPECT_EQ(Subtags("de-DD"), "de//DE");
+  EXPECT_EQ(Subtags("en-840"), "en//US");
+  EXPECT_EQ(Subtags("i-klingon"), "tlh//");
+  EXPECT_EQ(Subtags("en-gb-oed"), "en//GB");
 }
 
 // A canonical form parses to itself: canonicalising twice never changes a tag again.
@@ -86,6 +125,11 @@
     ASSERT_TRUE(first) << first.error().Text();
     EXPECT_EQ(first->String(), c.canonical);
     EXPECT_EQ(Canon(first->String()), first->String());
+    auto again = language::ParseLang(Context(), first->String());
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_TRUE(*again == *first);
+    // Tags compare by their canonical text alone, so the subtags need a comparison of their own.
+    EXPECT_EQ(Subtags(first->String()), Subtags(c.input));
   }
 }
 
@@ -94,8 +138,16 @@
   Context ctx = tracing::WithTraceContext(Context(), tc);
   // Malformed input such as "en-" and a well-formed but unknown code such as "xx" share one code
   // and message; the cause is what tells them apart.
-  for (std::string bad :
-       {"en!", "de CH", "en-", "-en", "toolongsubtag", "xx", "en-JJ", "en-Abcd", "e", "en-US-u", "en-a-b-c", "123"}) {
+  struct Case {
+    const char* input;
+    bool unknown;  // true: well-formed but unknown; false: malformed
+  };
+  const Case cases[] = {
+      {"en!", false},     {"de CH", false},    {"en-", false}, {"-en", false},
+      {"toolongsubtag", false}, {"xx", true},  {"en-JJ", true}, {"en-Abcd", true},
+      {"e", false},       {"en-US-u", false},  {"en-a-b-c", false}, {"123", false},
+  };
+  for (const auto& [bad, unknown] : cases) {
     auto t = language::ParseLang(ctx, bad);
     ASSERT_FALSE(t) << bad;
     auto e = errors::GetError(t.error());
@@ -104,6 +156,13 @@
     EXPECT_EQ(e->Message, "unable to parse language");
     EXPECT_EQ(e->Trace, tc);
     EXPECT_TRUE(e->Cause) << bad;
+    const std::string cause = e->Cause.Text();
+    if (unknown) {
+      // The text also quotes the subtag; only the kind of failure matters here.
+      EXPECT_TRUE(cause.ends_with("is well-formed but unknown")) << bad << ": " << cause;
+    } else {
+      EXPECT_EQ(cause, "language: tag is not well-formed") << bad;
+    }
   }
   auto t = language::ParseLang(Context(), "en!");
   EXPECT_EQ(t.error().Text(),
